The match benchmarks should refuse to time anything but the situation they are named after. Today, if the fight scene does not come up with a running match, the duel and survival step benchmarks loop forever making new matches, and the other three time whatever screen is loaded. The after-the-end benchmark also accepts a duel that was merely cut at the frame limit, and the drawing benchmarks go on without a usable renderer. In those cases the benchmark should stop and be reported as failed, with a readable reason. Healthy runs should measure what they measure now.

Every benchmark here depends on a `Match` that is really on: the fight scene is loaded and time is running. `Match` already has an `ok()`, which says whether anything was written to `err_`, but none of the benchmark functions I am changing consults it. They rely on `running()`, and they read a false answer as "this match is finished". A match that never began gives the same false answer, and that confusion is the root of the problem.

The worst result is in `matchAgainstBare`. Its loop says `while (!match->running()) next();`, and `next()` only builds another match for the next seed. Suppose the quick start fails and the world stays in a scene other than `kFightSceneIndex`. Under the present lines `running()` is false for the first match, `next()` makes a second one in the same state, and this goes on without end. The benchmark never reaches its first measured frame and prints no reason.

The other three benchmarks fail more quietly. With the same broken start, `BM_DuelFrameAfterTheEnd` skips its `while` loop at once, steps ten frames of whatever scene is loaded and then times that scene. `BM_FightDrawList` and `BM_FightFrameSoftware` skip their 300-frame loop in the same way and draw that scene. Their figures look normal but describe something else, which I consider worse than having no figure.

There is a second confusion in `BM_DuelFrameAfterTheEnd`, even when the match starts well. `running()` also turns false when `frames_` reaches `kMaxRunFrames`, which is 3000. Take a duel that is still on at that point, with a time scale of 1. The present lines leave the loop, step ten more frames and time a live fight frame as a frame after the end. The comment on the constant speaks of survival runs only, although `running()` applies the limit to whatever mode is played, so I correct that comment too.

I therefore separate the three questions. `running()` keeps its meaning and its three conditions, with the scene test moved into `inFightScene()`. A new `over()` is true only when the fight scene is loaded and the time scale is not above zero, so a match cut by the frame limit is not over. For the 3000-frame duel above, `over()` is false with a time scale of 1, and the benchmark is reported as failed with "the duel did not end in the fight scene".

For the start I add a helper, `started()`, that is called on a fresh match and asks `running()` directly. I considered simply calling `ok()`, but it treats any text in `err_` as failure. The runner also holds that stream, so a harmless line there would condemn a good match, while a scene that loads with time stopped could pass with an empty stream. The condition the loops depend on is `running()`, so that is the one to test. The collected text is still useful as an explanation, so `ok()` gives way to `errors()`, which returns it. When the text is empty, the helper supplies "the fight scene runs no match".

Failures go through `state.SkipWithError`, which is Google Benchmark's own way of marking a run as failed with a message. The library does not leave a range-based `for` over `state` by itself after that call, so the function has to return explicitly. I do that in the measured loop as well as before it. Returning also avoids computing the averages at the end of the function from a run that has no valid measurements. I pass a `const char*` each time, since that form suits versions of the library that take a C string as well as those that take a `std::string`.

In `matchAgainstBare`, `next()` now returns whether the new match started. It checks before it builds the `BareMirror`, because copying the physics of a scene that is not a fight has no purpose. With a failed start, the first call returns false and the function ends with the reason recorded. Once `next()` has returned true, the match is known to be running, so the inner `while` can become a single `if`. Seeds still follow each other in the same order, and the finished match is still destroyed before the next one is made.

For the after-the-end case I place the `over()` check after the ten settling frames, not directly after the loop. What matters is the state that is about to be timed, and a check at that point also notices a scene change or a restarted clock during those frames. The check runs before the allocation count is read and before the measured loop, so it adds nothing to either figure.

The two drawing benchmarks share the same preparation, so I move it into `playToDrawnFrame()`, which checks the start and then plays up to 300 frames exactly as before. They also need a working `OffscreenRenderer`. `Renderer::ok()` reports whether there is an SDL renderer and `error()` says why not, so `canDraw()` turns that into a failed run. Without it, a draw would probably return early and produce a flattering time. The renderer is still created after the match has been played, so the order of the set-up stays the same.

I do not want the frame limit lifted for duels. Without it, a duel that never finishes would trade the wrong measurement for another endless loop. Three thousand frames followed by a clear failure is the better behaviour, and the step benchmarks can still move on to the next seed at the limit, because for them a cut match is simply finished.

A check of this change should pin down four things. A quick start that returns false must end each benchmark with an error and not hang. A duel still on at 3000 frames must fail `BM_DuelFrameAfterTheEnd`. A duel that stops the clock within the limit must be timed as it is now. Finally, with `FRAYMARK_BENCH_STEPS` set to a small number, healthy runs should still report their usual counters.

@@ -30,7 +30,8 @@
 // Frames at the start of each match left out of the allocation count:
 // the countdown, first contacts and the storage that grows to its size.
 constexpr int kWarmUpFrames = 100;
-// A survival run is cut here (the next seed starts).
+// A match of either mode is cut here (the next seed starts). A duel cut
+// so has not ended: Match::over() stays false for it.
 constexpr int kMaxRunFrames = 3000;
 // The bare copy is made again this often, so it never drifts from the
 // match it follows (it gets the match's velocities every step, but not
@@ -72,12 +73,16 @@
   }
 
   World& world() { return runner_->world(); }
-  bool ok() const { return err_.str().empty(); }
-  // The match is still on: time runs and the fight scene is loaded.
+  // What went wrong while the match was set up or played, as text.
+  std::string errors() const { return err_.str(); }
+  bool inFightScene() { return world().sceneIndex() == kFightSceneIndex; }
+  // The match is still on: time runs, the fight scene is loaded and the
+  // frame limit is not reached. True from the start for a good match.
   bool running() {
-    return world().time().timeScale > 0.0f && world().sceneIndex() == kFightSceneIndex &&
-           frames_ < kMaxRunFrames;
-  }
+    return inFightScene() && world().time().timeScale > 0.0f && frames_ < kMaxRunFrames;
+  }
+  // The match came to its end: time is stopped in the fight scene.
+  bool over() { return inFightScene() && world().time().timeScale <= 0.0f; }
   // The stick pattern for the next frame (outside any timing).
   void steer() {
     static constexpr Vec2 kPattern[] = {{0.8f, 0.3f}, {-0.6f, -0.9f}, {0.0f, 1.0f}, {-1.0f, 0.2f}};
@@ -95,6 +100,34 @@
   std::unique_ptr<ScriptRunner> runner_;
   int frames_ = 0;
 };
+
+// Asked of a fresh match: it is on. Otherwise the benchmark is marked as
+// failed, with the reason, and the caller returns.
+bool started(benchmark::State& state, Match& match) {
+  if (match.running()) return true;
+  std::string why = match.errors();
+  if (why.empty()) why = "the fight scene runs no match";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Plays a fresh match up to the frame the drawing benchmarks draw. False,
+// with the benchmark marked as failed, when the match did not start.
+bool playToDrawnFrame(benchmark::State& state, Match& match) {
+  if (!started(state, match)) return false;
+  for (int i = 0; i < 300 && match.running(); ++i) {
+    match.steer();
+    match.world().stepFrame();
+  }
+  return true;
+}
+
+// The renderer works. Otherwise the benchmark is marked as failed.
+bool canDraw(benchmark::State& state, const Renderer& renderer) {
+  if (renderer.ok()) return true;
+  state.SkipWithError(renderer.error().c_str());
+  return false;
+}
 
 // Every benchmark iteration is one frame of a running match, next to one
 // bare Box2D step of the copy. Matches follow each other through the seeds.
@@ -115,12 +148,15 @@
     match = std::make_unique<Match>(mode, static_cast<std::uint64_t>(seed % seeds + 1));
     ++seed;
     ++matches;
+    // Without this a fight that cannot start would be retried for ever.
+    if (!started(state, *match)) return false;
     bare = std::make_unique<BareMirror>(match->world().physics());
     sinceCopy = 0;
+    return true;
   };
-  next();
+  if (!next()) return;
   for (auto _ : state) {
-    while (!match->running()) next();
+    if (!match->running() && !next()) return;
     match->steer();
     World& w = match->world();
     std::size_t objectsBefore = w.objectCount();
@@ -180,12 +216,18 @@
 // touches go on.
 void BM_DuelFrameAfterTheEnd(benchmark::State& state) {
   Match match(QuickMode::OnePlayer, 1);
+  if (!started(state, match)) return;
   while (match.running()) {
     match.steer();
     match.world().stepFrame();
   }
   World& w = match.world();
   for (int i = 0; i < 10; ++i) w.stepFrame();  // the end panels settle
+  // A duel cut at the frame limit is still on: not the frame to time.
+  if (!match.over()) {
+    state.SkipWithError("the duel did not end in the fight scene");
+    return;
+  }
   std::uint64_t a0 = bench::allocationCount();
   bench::traceAllocations(true);
   for (auto _ : state) measuredFrameAfterTheEnd(w);
@@ -199,11 +241,9 @@
 // before any rasteriser (collecting, sorting and building triangles).
 void BM_FightDrawList(benchmark::State& state) {
   Match match(QuickMode::OnePlayer, 2);
-  for (int i = 0; i < 300 && match.running(); ++i) {
-    match.steer();
-    match.world().stepFrame();
-  }
+  if (!playToDrawnFrame(state, match)) return;
   OffscreenRenderer renderer(1280, 720);
+  if (!canDraw(state, renderer)) return;
   DrawListStats stats = renderer.buildDrawList(match.world());  // text cache filled
   for (auto _ : state) stats = renderer.buildDrawList(match.world());
   state.counters["items"] = stats.items;
@@ -215,11 +255,9 @@
 // the offscreen renderer pays; a window's GPU does this part instead).
 void BM_FightFrameSoftware(benchmark::State& state) {
   Match match(QuickMode::OnePlayer, 2);
-  for (int i = 0; i < 300 && match.running(); ++i) {
-    match.steer();
-    match.world().stepFrame();
-  }
+  if (!playToDrawnFrame(state, match)) return;
   OffscreenRenderer renderer(1280, 720);
+  if (!canDraw(state, renderer)) return;
   renderer.draw(match.world());
   for (auto _ : state) renderer.draw(match.world());
 }
